Text elements ignore the right edge that the skin gives them. A long text, such as a loaded page's title, is drawn at full length and runs over whatever the skin places beside it. A text longer than its element's space should end in an ellipsis at that edge, and its recorded rectangle should stop there too. Elements without a usable right edge should keep drawing at full length. Texts containing line breaks or tabs should be measured as the single line that is actually drawn, so their ends are not cut off. The stored text must stay complete.

The rectangle of a text element currently depends on four things: the font, `vx`, `vy` and the text. The constructor, `paint` and `changeText` each pass exactly those to `textRect`, which takes the text's advance as the width and the font's height as the height. Nothing in that chain knows how much space the skin reserves for the element, so the rectangle grows as far as the text does.

The clip in `paint` does not help, because it is set to that same rectangle. It trims glyph overhangs, as its comment says, but it can never stop a long text from reaching over a neighbouring button or picture.

This matters because some of the texts are not under the skin author's control. The reading screen passes the title line of the loaded page to `setText`, and the status line passes its message the same way. A skin can leave a sensible place for a title, but it cannot know how long the title will be.

The information needed is already in the row. `RText` carries `vw` next to `vx` and `vy`, and the model documents `vw` for these rows as the right edge, not as a width. The available space is therefore `vw - vx`. Reading `vw` as a width would be an easy mistake, and it would let every text run too far by `vx` pixels.

Take an element with `vx` 10 and `vw` 210, and a title whose advance is 340 pixels. At present the rectangle is 340 wide and the text is painted up to x = 350, which is 140 pixels past the edge. With the limit, the space is 200 pixels, the title is shortened to fit with an ellipsis at its end, and the rectangle is at most 200 wide, so nothing is painted at x = 210 or beyond. A title with an advance of 150 in the same element gives a rectangle 150 wide both before and after.

Not every element has a usable edge. An integer that the configuration never sets stays 0, and one that cannot be read is -1. Both have to mean "no limit", as does an edge at or left of `vx`. Comparing `vw` with `vx` alone is not enough: an unreadable `vx` of -1 with an unset `vw` of 0 would give a space of one pixel. So `roomOf` also requires `vw` to be positive, and returns -1 when there is no limit.

I prefer an ellipsis to simply clipping at the edge. A clip can stop in the middle of a letter and gives no hint that something is missing. Wrapping is not an option, since these elements are single lines and the row has no bottom edge that would say how many lines fit. `QFontMetrics::elidedText` does the shortening with the metrics class that already measures the text.

One case needs care: a space so narrow that not even the ellipsis fits. `elidedText` probably returns an empty string there, which would make the element vanish without explanation. In that case I keep the whole line and let the clip cut it. For this to work the rectangle's width has to be capped at the available space separately, and the cap also absorbs any rounding difference between the shortening and the measuring.

Measuring has a second flaw that would spoil the ellipsis. `paint` draws with `Qt::TextSingleLine`, which treats all whitespace as a space, while the width comes from the advance of the raw string. A line break probably has no advance of its own, and a tab is probably measured up to a tab stop, so the rectangle can differ from the line that is drawn. If it is too narrow, the clip removes the end of the text, and that is exactly where the ellipsis would be. Turning line breaks and tabs into spaces before measuring makes both sides work on the same string.

The three callers of `textRect` need the same answer, so one local function, `placeText`, should produce both the shown line and its rectangle. If `paint` shortened the text but `changeText` still measured all of it, the repaint area and the recorded rectangle would disagree with the screen. `changeText` needs only the rectangle, and so does the constructor, while `paint` needs both parts.

I leave `textRect` itself as it is. It is a public static function that measures a given text at a given position, and the skin tests compare an element's rectangle with its result directly. Adding a limit there would change its signature or its meaning for no benefit. A short remark beside it should say that the element's edge is applied elsewhere, so that nobody later expects it to know about `vw`.

The full text has to stay in `item.text`. The comparison at the top of `changeText` decides whether anything changed, and it must compare complete texts: two long titles with the same beginning can look identical once shortened, yet they are different texts and `textChanged` should still be emitted. Keeping the shortened form only in the local result of `placeText` also means the skin's data and the displayed line never get mixed up. The cost is that `paint` works out the shown line each time, but it already measures the text on each painting.

The repaint in `changeText` keeps working without further change. It unites the old rectangle with the new one, and both now describe what is really drawn. When a shortened title gives way to a short one, the old rectangle still covers the ellipsis, so the skin is restored there. An empty text, which the status line uses for the off half of its blinking, still gives a zero-width rectangle, because it always fits and its width is below any cap.

A test should use an element with `vx` 10 and a `vw` that leaves less space than its text needs, then check that `rect` ends no further than that edge while `text` returns the complete string. The same text with `vw` 0 and with `vw` -1 should give the plain `textRect` result. A text that fits should also match `textRect`, and a text with a line break should have the same rectangle as the one with a space in its place. Finally, a very small space such as 2 pixels should give a rectangle no wider than 2. Existing expectations on short texts should hold, though it still has to be checked whether any skin fixture sets a `vw` tighter than its text.

@@ -4,6 +4,10 @@
  * items by number or by the "statusline" ident, and changeText updates text and rectangle and asks
  * the window to repaint the old and new places. Dialog items have no window until setDialog is
  * called.
+ *
+ * An element whose row has a right edge (`vw`) shows no more than fits before it: a longer text
+ * ends in an ellipsis there. Only the drawn line and the rectangle are shortened; the item keeps
+ * the whole text.
  */
 #include "skin/TTextMsg.h"
 
@@ -12,6 +16,54 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// What an element shows of its text, and the rectangle this takes.
+struct Placement {
+    QString shown;
+    QRect rect;
+};
+
+// The pixels between the element's left and right edges, or -1 for no limit. An edge that was
+// never read is 0 and an unreadable one is -1; neither limits the text, even when `vx` is -1.
+int roomOf(const RText& row) {
+    return row.vw > 0 && row.vw > row.vx ? row.vw - row.vx : -1;
+}
+
+// Qt::TextSingleLine draws line breaks and tabs as spaces, so they are measured as spaces too.
+QString asSingleLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The line itself when it fits into `room` pixels, otherwise its beginning and an ellipsis.
+QString fittedLine(const QFont& font, const QString& line, int room) {
+    const QFontMetrics fm(font);
+    if (room < 0 || fm.horizontalAdvance(line) <= room)
+        return line;
+    const QString shortened = fm.elidedText(line, Qt::ElideRight, room);
+    // Without room even for the ellipsis the whole line is kept, and the clip cuts it.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The one place where an element's text is fitted and measured, so that painting, repainting and
+// the recorded rectangle agree.
+Placement placeText(const RText& row, const QFont& font, const QString& text) {
+    const int room = roomOf(row);
+    Placement place;
+    place.shown = fittedLine(font, asSingleLine(text), room);
+    place.rect = TTextMsg::textRect(font, row.vx, row.vy, place.shown);
+    if (room >= 0)
+        place.rect.setWidth(qMin(place.rect.width(), room));
+    return place;
+}
+
+} // namespace
 
 TTextMsg::TTextMsg(const TDynamicTextArray& elements, QWidget* mainWindow, ScreenFn currentScreen,
                    QObject* parent)
@@ -23,7 +75,7 @@
         item.font = skinFont(row.font, row.size, row.style);
         item.color = skinColor(row.color);
         item.text = row.value;
-        item.rect = textRect(item.font, row.vx, row.vy, item.text);
+        item.rect = placeText(row, item.font, item.text).rect;
         m_items.append(item);
     }
 }
@@ -55,7 +107,8 @@
 
 QRect TTextMsg::textRect(const QFont& font, int left, int top, const QString& text) {
     const QFontMetrics fm(font);
-    // The width is the text's advance, so an empty text gives a zero-width rectangle.
+    // The width is the text's advance, so an empty text gives a zero-width rectangle. The right
+    // edge of an element is not known here; placeText applies it.
     return QRect(left, top, fm.horizontalAdvance(text), fm.height());
 }
 
@@ -78,28 +131,32 @@
         if (item.row.screen != screen || canvasOf(item) != canvas)
             continue;
         // Recomputed before the empty check, so empty items also get their current rectangle.
-        item.rect = textRect(item.font, item.row.vx, item.row.vy, item.text);
+        const Placement place = placeText(item.row, item.font, item.text);
+        item.rect = place.rect;
         if (item.text.isEmpty())
             continue;
         painter.save();
         painter.setFont(item.font);
         painter.setPen(item.color);
-        // The clip keeps glyph overhangs inside the recorded rectangle.
-        painter.setClipRect(item.rect);
-        painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
+        // The clip keeps glyph overhangs inside the recorded rectangle, and cuts a line whose
+        // element is too narrow even for an ellipsis.
+        painter.setClipRect(place.rect);
+        painter.drawText(place.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         place.shown);
         painter.restore();
     }
 }
 
 void TTextMsg::changeText(int index, const QString& text, bool redraw) {
     Item& item = m_items[index];
-    // An unchanged text neither repaints nor emits textChanged.
+    // An unchanged text neither repaints nor emits textChanged. Whole texts are compared: two long
+    // ones may look the same once shortened and still differ.
     if (item.text == text)
         return;
     // The old rectangle is kept so that a repaint also covers where a longer old text was.
     const QRect old = item.rect;
     item.text = text;
-    item.rect = textRect(item.font, item.row.vx, item.row.vy, text);
+    item.rect = placeText(item.row, item.font, text).rect;
     const int screen = m_screen ? m_screen() : 0;
     QWidget* canvas = canvasOf(item);
     // Items of other screens are not repainted; their new text shows at the next paint of their
